The classic colour table in `TSystemPalette::Default()` writes the same few colours out as numbers again and again, so adjusting one shade, such as the button grey, means finding every row that uses it. The rows are also tied to their indexes only by comments: leave one out and the later colours move up silently, with black at the end. Write each shared colour of the scheme once. Make the build fail when the table is short, or when the window, frame, text, button or tooltip index gets the wrong colour. No colour may change.

`TSystemPalette::Default()` fills `colors_` from a local table called `Classic`, in which a row's position is its system colour index. The table is correct today, so this is not a bug in what gets painted. The trouble is in how it is maintained: nothing in the code says which rows belong together, and nothing checks that a row sits where its trailing comment says it does.

The repetition is considerable. `RgbToColor(212, 208, 200)` stands in seven rows, at indexes 0, 4, 10, 11, 15, 19 and 22. The grey `RgbToColor(128, 128, 128)` stands at 3, 12, 16 and 17, and the dark blue `RgbToColor(10, 36, 106)` at 2 and 13. White and black are also written as number triples, in four and five rows, although `clWhite` and `clBlack` exist for them. Anyone who adjusts the face colour must find seven rows by eye, and a missed one leaves, say, a border that no longer matches the button beside it.

The second weakness is the declared type, `std::array<TColor, Count>`. An aggregate with too few initialisers is legal C++ and fills the rest with zeros, and zero is black here. Suppose someone deletes the row for index 3. The table still compiles, every later row moves up by one, and index 5 gets the black that was meant for the window frame. `clWindow` then resolves to 0x000000 instead of 0xFFFFFF, and index 30 becomes black as well. Too many rows are rejected already; only too few slip through.

For the shared colours I introduce three constants, `ClassicFace`, `ClassicShadow` and `ClassicSelection`, in an anonymous namespace above `Default()`, because no other file needs them. For the other two repeated colours I use `clWhite` and `clBlack` directly, since a private alias for white would add a name without adding meaning. Rows whose colour occurs only once, such as the desktop at 1 or the dark shadow at 21, keep their literal, because a constant with a single use would only send the reader elsewhere.

For the length I let `std::array` deduce its size from the initialisers and then assert that `Classic.size()` equals `Count`. With 31 rows the deduced type is the same `std::array<TColor, 31>` as before, so the assignment to `colors_` works unchanged. With 30 rows the type differs and the assignment would already fail, but with a message about mismatched array types. The `static_assert` states the actual reason, so I want it in front of that assignment.

The length alone does not catch two rows that have changed places. `platform/Color.h` gives names to five indexes through `clWindow`, `clWindowFrame`, `clWindowText`, `clBtnFace` and `clInfoBk`, so I look each of these up in the table at compile time and compare the result with the colour it should have. Swapping the rows for 15 and 16 now stops the build, because `clBtnFace` would find the shadow grey. This is deliberately not a complete check: exchanging rows 1 and 2 would still compile, since neither index has a named constant to compare with. Covering those rows would mean writing the whole table a second time.

The obvious alternative is a table of index and colour pairs, applied through `SetRgb`, much as `charts/PaletteColors.cpp` does when it overlays its entries on `Default()`. That suits a partial overlay, where most indexes are absent on purpose. A full table would then need its own check that every index occurs exactly once, and `Default()` would need a loop in place of one array assignment. The positional table with its numbered comments is easy enough to read, so I keep it and guard it.

The values must come out identical. `Default().Rgb(15)` gives 0x00C8D0D4 today, from `RgbToColor(212, 208, 200)`, and it gives 0x00C8D0D4 afterwards, from `ClassicFace`. In the same way `Default().Rgb(13)` is 0x006A240A both before and after, now through `ClassicSelection`. This matters beyond this function, because `Default()` is the starting point for the palette that follows the desktop theme, and any index which that overlay does not set keeps its classic colour.

The lookup helper is a captureless `constexpr` lambda. It can read `Classic` because the table has static storage, and it casts the index to `size_t` explicitly so that a build with strict conversion warnings stays quiet. All the checks are resolved during compilation, so calling `Default()` does no extra work. One consequence is intended: whoever changes the window or tooltip colour of the classic scheme on purpose must also change the matching assertion. The face assertion compares with `ClassicFace`, so a new shade there needs only the constant.

A runtime test has little to add for the length and the five named indexes, because a broken table no longer compiles. What is worth pinning down is the values themselves: index 0 and index 22 should both equal 0x00C8D0D4, index 17 should equal 0x00808080, and index 2 should equal index 13. Such a test passes against the present table as well, which makes it a fair check that the rewrite leaves the colours alone.

@@ -5,32 +5,42 @@
 
 const char* const DefaultFontName = "DejaVu Sans";
 
+namespace {
+
+// The colours that several rows of the classic scheme share. A colour that only one row has stays
+// in the table.
+constexpr TColor ClassicFace = RgbToColor(212, 208, 200);     // buttons, menus, bars and borders
+constexpr TColor ClassicShadow = RgbToColor(128, 128, 128);   // shadows and inactive parts
+constexpr TColor ClassicSelection = RgbToColor(10, 36, 106);  // active caption and highlight
+
+}  // namespace
+
 TSystemPalette TSystemPalette::Default() {
-  static constexpr std::array<TColor, Count> Classic = {
-      RgbToColor(212, 208, 200),  // 0 scroll bar
+  static constexpr std::array Classic = {
+      ClassicFace,                // 0 scroll bar
       RgbToColor(58, 110, 165),   // 1 desktop
-      RgbToColor(10, 36, 106),    // 2 active caption
-      RgbToColor(128, 128, 128),  // 3 inactive caption
-      RgbToColor(212, 208, 200),  // 4 menu
-      RgbToColor(255, 255, 255),  // 5 window background
-      RgbToColor(0, 0, 0),        // 6 window frame
-      RgbToColor(0, 0, 0),        // 7 menu text
-      RgbToColor(0, 0, 0),        // 8 window text
-      RgbToColor(255, 255, 255),  // 9 caption text
-      RgbToColor(212, 208, 200),  // 10 active border
-      RgbToColor(212, 208, 200),  // 11 inactive border
-      RgbToColor(128, 128, 128),  // 12 application workspace
-      RgbToColor(10, 36, 106),    // 13 highlight
-      RgbToColor(255, 255, 255),  // 14 highlighted text
-      RgbToColor(212, 208, 200),  // 15 button face
-      RgbToColor(128, 128, 128),  // 16 button shadow
-      RgbToColor(128, 128, 128),  // 17 grey text
-      RgbToColor(0, 0, 0),        // 18 button text
-      RgbToColor(212, 208, 200),  // 19 inactive caption text
-      RgbToColor(255, 255, 255),  // 20 button highlight
+      ClassicSelection,           // 2 active caption
+      ClassicShadow,              // 3 inactive caption
+      ClassicFace,                // 4 menu
+      clWhite,                    // 5 window background
+      clBlack,                    // 6 window frame
+      clBlack,                    // 7 menu text
+      clBlack,                    // 8 window text
+      clWhite,                    // 9 caption text
+      ClassicFace,                // 10 active border
+      ClassicFace,                // 11 inactive border
+      ClassicShadow,              // 12 application workspace
+      ClassicSelection,           // 13 highlight
+      clWhite,                    // 14 highlighted text
+      ClassicFace,                // 15 button face
+      ClassicShadow,              // 16 button shadow
+      ClassicShadow,              // 17 grey text
+      clBlack,                    // 18 button text
+      ClassicFace,                // 19 inactive caption text
+      clWhite,                    // 20 button highlight
       RgbToColor(64, 64, 64),     // 21 3-D dark shadow
-      RgbToColor(212, 208, 200),  // 22 3-D light
-      RgbToColor(0, 0, 0),        // 23 tooltip text
+      ClassicFace,                // 22 3-D light
+      clBlack,                    // 23 tooltip text
       RgbToColor(255, 255, 225),  // 24 tooltip background
       RgbToColor(181, 181, 181),  // 25 (unused)
       RgbToColor(0, 0, 128),      // 26 hot-tracked item
@@ -39,6 +49,16 @@
       RgbToColor(49, 106, 197),   // 29 menu highlight
       RgbToColor(236, 233, 216),  // 30 menu bar
   };
+  static_assert(Classic.size() == Count, "the classic scheme needs a colour for every index");
+  // A row's position is its index, so check the rows behind the named system colours.
+  constexpr auto colorOf = [](TColor color) {
+    return Classic[static_cast<size_t>(SystemColorIndex(color))];
+  };
+  static_assert(colorOf(clWindow) == clWhite);
+  static_assert(colorOf(clWindowFrame) == clBlack);
+  static_assert(colorOf(clWindowText) == clBlack);
+  static_assert(colorOf(clBtnFace) == ClassicFace);
+  static_assert(colorOf(clInfoBk) == RgbToColor(255, 255, 225));
   TSystemPalette palette;
   palette.colors_ = Classic;
   return palette;
